The short-reply stories continue from one row to the next through two hand-written values, the next menu and the story number. Nothing checks that the opened menu really has a row for that number, so a mistyped story or a forgotten row only turns up when a user reaches that point of the story. The same goes for a key with a duplicated row or an incomplete set of alternatives. The build should fail on such a mistake instead of relying on comments that trace stories by hand. The replies themselves must stay exactly as they are.

Each row here answers the current story and then says where to go: `kind` names the menu that opens next, and `story` gives the number that the next answer is looked up by, with `Same` keeping the current one. The continuation is therefore a reference from one table into another, written as two plain values. The compiler accepts any combination of them, whether or not a row exists at the far end.

Today that reference is guarded by prose alone. The comment above `Yokattanea` follows a story from `Un` through `Hea` and `Unc`, and the comment above `Ettua` explains which key 9 rows can match next. These remarks are correct now, but they describe other tables, so a change to one of those tables can make them wrong without touching them. They also cover only some of the stories.

A missing row is costly because it shows up late. As far as I know the turn engine, a handler that asks for a key its rows lack gets an exception, and an item turn allows for the case where no row matches. Either way the fault probably appears only when a user has clicked through to that point of that story, which is an unlikely path for a casual manual test.

The tables are already `constexpr`, and so is `Items`, with the rows reachable through each item's turn. Everything needed to follow a story is therefore known during compilation. I can walk the data in a `static_assert` and let the build fail on a broken link. That costs nothing at run time and needs no change to what `shortReplyItems` hands out.

One fact is not written down in the data: which items stand in the menu that a kind opens. I add it as a small table, `OpenedItems`, pairing a kind with an item name. The pairing follows from how the stories connect, for example `mHe` with `mHea` and `mUnb` with `mUnc`. `mSonnakoto` gets two entries, `mSonnakotoa` and `mUnd`, because both answer that question. I infer this last pairing from the rows, so it should still be compared with the menu design.

I store item names in `OpenedItems` rather than references to the row arrays. With array references, an item registered in `Items` with the wrong table would go unnoticed, because the check would look at the array and not at the registration. Looking the name up in `Items` means the check reads the same rows that the program gets. It also fails when a name that a story needs is missing from `Items`.

The walk takes the rows of each item in turn. A row with kind `mOhanasi` closes its story, so nothing has to follow it, and I only require that it sets 10 or keeps the number. For any other kind I work out the next number, which is `row.key` under `Same` and `row.story` otherwise. Every item listed for that kind must then have a row with this key.

Take `Hea` key 1, which opens `mUnb` and keeps the story. The next number is 1, `mUnb` leads to `mUnc`, and `Unc` has a key 1 row, so the link holds. That row opens `mYokattane` with `Same`, and `Yokattanea` key 1 then sets story 2 under `mUnb`, which `Unc` answers with its key 2 row. If someone deletes that key 2 row, the program compiles today and the story breaks off there. With the check, the build stops at the `Yokattanea` row.

Now take a slip of the finger in `Ettua`, where key 8 opens `mEttu` with story 9. If the 9 became 19, the present code would still build, although `Ettua` has rows for 8 and 9 only. The walk computes 19 as the next number, finds no such key under `mEttua`, and the `static_assert` fails. With the value 9 it finds the key 9 row and passes.

The keys inside one table need their own rule, because a duplicate can hide a row even when every link resolves. Rows with a sub are alternatives drawn for one key, and the song keys hold six each. So a key must carry either a single row without a sub or all of the subs 0 to 5 once each. Counting the rows that share a key, and those that also share a sub, is enough to catch a duplicate, a gap and a mixture of both forms.

Items with the selector `One` do not pick by story, so the key rule does not apply to them, and I require exactly one row instead. There is one corner case: if such a row kept the story and opened a further menu, the running number would be unknown. The walk then uses the row's key, 0, and would most likely fail. I find that acceptable, because such a row could not promise any particular continuation.

A bare boolean in a `static_assert` would say only that something is wrong among all the tables. I let the check functions throw `std::logic_error` with a short text instead. A throw that is reached during constant evaluation makes the expression non-constant, and compilers usually report the throw together with the chain of calls that led to it. None of this runs in the finished program. I considered a separate `static_assert` next to each table, but a new table could then be registered without one, whereas a loop over `Items` includes it automatically.

With the links checked, the comments that trace them by hand no longer earn their place. I drop those above `Funa`, `Arigatoua` and `Ettua` and cut the ones above `Hea`, `Yokattanea` and `Unc` down to what the rows do not say themselves, such as the face that comes from the item. The opening comment of the file now tells the next author why a table may refuse to build and that a new menu needs an entry in `OpenedItems`.

No row, counter, selector or order in `Items` changes, so callers of `shortReplyItems` get the same span over the same data, and tests that compare the replies should hold without adjustment. The check acts as its own test on every build. What it cannot confirm is that `OpenedItems` matches the real menus, so a runtime test worth having would compare each pair with the items found below that popup menu.

@@ -5,16 +5,29 @@
  * names the next menu and its story gives the next number: a new value, Same to keep the current
  * one, or often 10 with kind mOhanasi on a closing line. Rows with a sub come six to a key, sub 0
  * to 5, under keys 16 to 18 (the song) and key 11 (the points game).
+ *
+ * The stories are checked when this file is compiled: a row that goes on must find a row for its
+ * next story under the menu it opens, and a key must hold one row or a whole set of subs. A new
+ * short-reply menu therefore needs its entry in OpenedItems as well as its item in Items.
  */
 #include "dialogue/main/ShortReplyTable.h"
 
 #include "dialogue/Stage.h"
 #include "stage/ReplyNames.h"
 
+#include <span>
+#include <stdexcept>
+#include <string_view>
+
 namespace dialogue {
 namespace {
 
 using namespace names;
+
+// The story number a closing row sets: no story is running.
+constexpr qint16 NoStory = 10;
+// How many alternatives stand under a key whose rows have subs.
+constexpr int SubsPerKey = 6;
 
 // Her little stories, told one short reply at a time. Each row continues the story whose
 // number FollowUpTopic holds (the key) and opens the menu of the user's next short reply.
@@ -31,8 +44,6 @@
     {.key = 0, .face = Syaberi1, .line = u"そうですか・・・それならいいんですけど・・・", .kind = kind::mOhanasi, .story = Same},
 };
 
-// Key 6 has rows in several tables. Each of them sets story 6 again, except the closing one in
-// Naruhodoa, which sets 10.
 constexpr ReplyRow Funa[] = {
     {.key = 3, .face = Ureiwo, .line = u"それでね、ある日勇気を出してその先輩になんでそんなに私ばかり注意するんですか？って聞いたの", .kind = kind::mHe, .story = Same},
     {.key = 4, .face = Nikottosuru, .line = u"注意する気にならない娘よりはマシでしょ・・って　それから注意するのにはね勇気も要るしエネルギーも要るんだから！って言われたの", .kind = kind::mNaruhodo, .story = Same},
@@ -41,8 +52,7 @@
     {.key = 12, .face = Syaberi1, .line = u"なんか優柔不断なのかしら？", .kind = kind::mSonnakoto, .story = Same},
 };
 
-// No row sets a face; the item passes Syaberi1 in Items. Key 3 moves the story to 4, where Funa,
-// Naruhodoa and Soudanea have rows.
+// No row sets a face; the item passes Syaberi1 in Items.
 constexpr ReplyRow Hea[] = {
     {.key = 1, .line = u"なんか自分でも私、変な病気にかかったんじゃないかって心配になって・・・", .kind = kind::mUnb, .story = Same},
     {.key = 2, .line = u"そしたらとうとう朝になっちゃったけど、次の日はもう眠くて眠くてしょうがなかったわ", .kind = kind::mHaha, .story = Same},
@@ -72,8 +82,7 @@
     {.key = 13, .face = Nikottosuru, .line = u"全く・・・いつになったら政治改革するのかしら・・・？", .kind = kind::mOhanasi, .story = 10},
 };
 
-// The face comes from the item (Nikottosuru). Trace: Un sets story 1, and Hea's and Unc's key 1
-// rows keep it. This key 1 row then moves it to 2, where Hea, Unc and Hahaa have rows.
+// The face comes from the item (Nikottosuru).
 constexpr ReplyRow Yokattanea[] = {
     {.key = 1, .line = u"ありがと　・・・それでね　直るきっかけは何だったかっていうと・・・", .voice = KoeArigatou, .kind = kind::mUnb, .story = 2},
     {.key = 5, .line = u"たすかったーーって思ったんだけど　・・・何かすっごく恥ずかしかったわ", .kind = kind::mOhanasi, .story = 10},
@@ -87,13 +96,10 @@
     {.key = 14, .face = Uruurusuru, .line = u"うるうる・・・・・・", .kind = kind::mOhanasi, .story = 10},
 };
 
-// Keeps story 15; Tentena's key 15 row then sets 11, which starts the points rows.
 constexpr ReplyRow Arigatoua[] = {
     {.key = 15, .face = Nikottosuru, .line = u"むにゃむにゃむにゃ・・・ぴょこぴょこぴょこ・・・", .kind = kind::mTenten, .story = 15},
 };
 
-// Key 8 moves the story to 9 and key 9 keeps it, so the key 9 rows here and in Anoneea, Unc and
-// Tentena are the ones that can match next.
 constexpr ReplyRow Ettua[] = {
     {.key = 8, .face = Nikottosuru, .line = u"・・・でもね　夜中に蚊に刺されて起きちゃった！・・・でも・・どこを刺されたかは内緒です", .kind = kind::mEttu, .story = 9},
     {.key = 9, .face = Warai, .line = u"くすくす・・・なんか知りたそうですね", .voice = KoeKusukusu, .kind = kind::mUnb, .story = 9},
@@ -113,9 +119,8 @@
     {.key = 12, .face = Uruurusuru, .line = u"・・・そうかなーーー（泣き）", .kind = kind::mOhanasi, .story = Same},
 };
 
-// Keys 16, 17 and 18 each hold six alternatives, sub 0 to 5. Under 16, subs 0, 4 and 5 move on to
-// 17 and the rest set 10. Under 17, subs 0, 3, 4 and 5 move to 18 and the rest set 10. Every 18
-// row sets 10.
+// Keys 16, 17 and 18 are the song, six alternatives each: a row either goes on to the next key or
+// ends with 10.
 constexpr ReplyRow Unc[] = {
     {.key = 1, .face = Syaberi1, .line = u"その時はこの事、誰にも話せなかったんだけど・・・でも今は全然平気だし", .kind = kind::mYokattane, .story = Same},
     {.key = 2, .face = Syaberi1, .line = u"眠れない日が続いたある日、いっそのこと開き直ってもう眠らなくてもいいわっ！と思って夜中ずっと本を読んでいたの・・・", .kind = kind::mHe, .story = Same},
@@ -170,6 +175,29 @@
 constexpr Selector One{Pick::One};
 constexpr Selector Story{Pick::Story};
 
+// An item of the menu that a row's kind opens; a menu with two items has two entries.
+struct OpenedItem {
+    qint16 kind;
+    const char16_t* item;
+};
+
+constexpr OpenedItem OpenedItems[] = {
+    {kind::mFun, u"mFuna"},
+    {kind::mHe, u"mHea"},
+    {kind::mNaruhodo, u"mNaruhodoa"},
+    {kind::mUnb, u"mUnc"},
+    {kind::mSorede, u"mSoredea"},
+    {kind::mSoudane, u"mSoudanea"},
+    {kind::mYokattane, u"mYokattanea"},
+    {kind::mHaha, u"mHahaa"},
+    {kind::mTenten, u"mTentena"},
+    {kind::mArigatou, u"mArigatoua"},
+    {kind::mEttu, u"mEttua"},
+    {kind::mAnone, u"mAnoneea"},
+    {kind::mSonnakoto, u"mSonnakotoa"},
+    {kind::mSonnakoto, u"mUnd"},
+};
+
 // Positional fields are counters, selector and rows, then, for three items, a face; those three
 // tables leave the face unset in their rows.
 constexpr ReplyItem Items[] = {
@@ -191,6 +219,70 @@
     {OnVelmorine, u"mUnd", {{5, 8}, Story, Und}},
 };
 
+// The checks below run only in the compiler. A throw that is reached there stops the build, and
+// the compiler's report names the fault and the calls that led to it.
+
+// The rows under the item of this name, as Items holds them.
+constexpr std::span<const ReplyRow> rowsUnder(std::u16string_view name) {
+    for (const ReplyItem& item : Items)
+        if (name == item.item) return item.turn.rows;
+    throw std::logic_error("OpenedItems names an item that Items lacks");
+}
+
+constexpr bool hasKey(std::span<const ReplyRow> rows, int key) {
+    for (const ReplyRow& row : rows)
+        if (row.key == key) return true;
+    return false;
+}
+
+// Under one key stands either a single row without a sub or each sub from 0 on exactly once.
+constexpr void checkKeys(std::span<const ReplyRow> rows) {
+    for (const ReplyRow& row : rows) {
+        if (row.sub < -1 || row.sub >= SubsPerKey) throw std::logic_error("a row's sub is out of range");
+        int sameKey = 0;
+        int sameSub = 0;
+        for (const ReplyRow& other : rows) {
+            if (other.key != row.key) continue;
+            ++sameKey;
+            if (other.sub == row.sub) ++sameSub;
+        }
+        if (sameSub != 1) throw std::logic_error("two rows share their key and sub");
+        if (sameKey != (row.sub < 0 ? 1 : SubsPerKey)) throw std::logic_error("a key's set of subs is not whole");
+    }
+}
+
+// A closing row ends its story or keeps the number; any other row needs an answer to the story
+// it leaves, under each item of the menu it opens.
+constexpr void checkNext(const ReplyRow& row) {
+    if (row.kind == kind::mOhanasi) {
+        if (row.story != NoStory && row.story != Same) throw std::logic_error("a closing row sets a new story");
+        return;
+    }
+    const int next = row.story == Same ? row.key : row.story;
+    bool opens = false;
+    for (const OpenedItem& opened : OpenedItems) {
+        if (opened.kind != row.kind) continue;
+        opens = true;
+        if (!hasKey(rowsUnder(opened.item), next)) throw std::logic_error("no row answers the next story");
+    }
+    if (!opens) throw std::logic_error("a row's kind has no entry in OpenedItems");
+}
+
+constexpr bool storiesHold() {
+    for (const ReplyItem& item : Items) {
+        if (item.turn.selector.pick == Pick::One) {
+            if (item.turn.rows.size() != 1) throw std::logic_error("an item without a story needs one row");
+        } else {
+            checkKeys(item.turn.rows);
+        }
+        for (const ReplyRow& row : item.turn.rows)
+            checkNext(row);
+    }
+    return true;
+}
+
+static_assert(storiesHold(), "a short-reply story breaks off");
+
 } // namespace
 
 // Defined outside the anonymous namespace so that pointsLine in ShortReplies.cpp can read it.
